When a template shows a `QVariantHash`, its entries are written in whatever order the hash happens to iterate. Qt seeds its hashes per process, so the same report over the same data can come out with its entries in a different order from one run to the next, and two hashes with equal entries can read differently. We want a described hash to list its entries in ascending key order, the order a `QVariantMap` with the same entries already gives. Reports then become comparable between runs. The text of each entry and of described `QVariantMap` values should stay as it is.

`describeMap` is a template that walks its container from `map.begin()` to `map.end()` and writes one "key = value;" line per entry. Its comment states the consequence openly: sorted keys for `QVariantMap`, hash order for `QVariantHash`. For the first that is a good order. For the second it is hardly an order at all, because `QHash` iteration depends on the hash seed, which Qt normally picks at random for each process, and on the table's capacity and collisions. The text ends up in a rendered report, so this internal detail of the container reaches the reader.

Take a `QVariantHash` holding b = 2 and a = 1, described at indent 0. The present loop may give "{\n    b = 2;\n    a = 1;\n}" in one process and "{\n    a = 1;\n    b = 2;\n}" in the next, and both are correct as far as the code is concerned. With a walk by key the result is the second text each time. A `QVariantMap` with the same two entries already gives that second text, so both container types then agree on equal data.

The simplest repair is to copy the hash into a `QVariantMap` and describe that. I decide against it because it allocates a tree node for each entry and copies every key and value handle just to read them once. Sorting a list of keys and looking each one up again is also possible, but it costs a hash lookup per entry. A vector of `const_iterator` values avoids both: the iterators are small, sorting moves only them, and each still gives its key and value directly. The hash is const and is not modified during the walk, so the iterators remain valid.

I also don't want the `QVariantMap` case to pay for a vector it doesn't need. Two overloads of one helper, `forEachEntryByKey`, settle this: the map overload iterates directly, and the hash overload collects iterators and sorts them first. `describeMap` calls the helper with either type and overload resolution picks the right one. The visitor returns a bool, and a false result stops the walk, which is the convention `MustacheValue::forEachItem` has for lists, so a reader of this code meets one pattern and not two.

The early exits need care, because the loop body moves into a lambda. Today a value that cannot be described, or a refused `budget.write`, returns `std::nullopt` from `describeMap` at once. In the lambda both become false, the helper stops without visiting another entry, and `describeMap` returns `std::nullopt` before writing the closing brace. Each line is still composed and charged as before: the lead is appended, then the quoted key, the separator, the value text and the semicolon go through `budget.write`. Collecting and sorting do work before the first entry is described. The cost of the entries is probably charged earlier in `describeMap`, which I still have to confirm, so that an oversized hash is refused before it is sorted.

The comparison is `QString`'s `operator<`, which is what `QMap` uses for its keys by default. It compares code units and ignores the locale, so "B" comes before "a" and "10" before "9". A locale-aware order might look nicer to a person, but it would make the output depend on the machine and would break the agreement with `QVariantMap`. Keys in a `QVariantHash` are unique, so no ties arise and `std::sort` does not need to be stable. An empty hash visits nothing and still gives "{\n}" at indent 0.

The comment above `describeMap` must change, since it promises hash order, and the description at the top of the file should say that entries are written by key. The new code also needs `<algorithm>` and `<vector>`.

A test should describe a `QVariantHash` with perhaps a dozen keys and compare the whole text with that of a `QVariantMap` holding the same entries. With only two keys the old code could pass by luck. A second case should nest a hash as a value inside another hash, since the inner one is described through the same recursion, and a third should pin the empty hash.

@@ -4,7 +4,8 @@
  * for any other viewable sequence. Strings, byte arrays, maps and MustacheObjectPtr are never
  * treated as lists. description() returns a string as it stands; any other value goes through
  * describe(), which recurses into lists and maps and charges their items and text to the rendering
- * budget.
+ * budget. The entries of a QVariantMap or QVariantHash are written in key order, so the same entries
+ * give the same text in every run.
  */
 #include "reports/mustache/MustacheValue.h"
 
@@ -20,7 +21,9 @@
 #include <QStringList>
 #include <QTimeZone>
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -96,8 +99,36 @@
     return text;
 }
 
-// Writes "{", then one "key = value;" line per entry in the container's own iteration order
-// (sorted keys for QVariantMap, hash order for QVariantHash), then "}". At indent 0, {a: 1} gives
+using EntryVisitor = std::function<bool(const QString& key, const QVariant& value)>;
+
+// Gives visit the entries in ascending key order until it returns false; false when it did. A
+// QVariantMap iterates in that order by itself.
+bool forEachEntryByKey(const QVariantMap& map, const EntryVisitor& visit)
+{
+    for (auto it = map.begin(); it != map.end(); ++it)
+        if (!visit(it.key(), it.value()))
+            return false;
+    return true;
+}
+
+// The same for a QVariantHash, whose own order changes with the hash seed of the process. Only
+// iterators are sorted, so no key or value is copied.
+bool forEachEntryByKey(const QVariantHash& hash, const EntryVisitor& visit)
+{
+    std::vector<QVariantHash::const_iterator> entries;
+    entries.reserve(size_t(hash.size()));
+    for (auto it = hash.begin(); it != hash.end(); ++it)
+        entries.push_back(it);
+    std::sort(entries.begin(), entries.end(),
+        [](const auto& a, const auto& b) { return a.key() < b.key(); });
+    for (const auto& entry : entries)
+        if (!visit(entry.key(), entry.value()))
+            return false;
+    return true;
+}
+
+// Writes "{", then one "key = value;" line per entry in ascending key order, whichever of the two
+// containers holds them, then "}". At indent 0, {a: 1} gives
 // "{\n    a = 1;\n}".
 template<class Map>
 std::optional<QString> describeMap(const Map& map, int indent, DescriptionBudget& budget)
@@ -110,17 +141,15 @@
     if (!budget.write(text, QStringLiteral("{\n")))
         return std::nullopt;
     // A value that cannot be described aborts the whole map.
-    for (auto it = map.begin(); it != map.end(); ++it) {
-        const std::optional<QString> valueText = describe(it.value(), indent + 1, budget);
+    const bool whole = forEachEntryByKey(map, [&](const QString& key, const QVariant& value) {
+        const std::optional<QString> valueText = describe(value, indent + 1, budget);
         if (!valueText)
-            return std::nullopt;
+            return false;
         text += lead;
-        if (!budget.write(text,
-                quotedIfNeeded(it.key()) + QStringLiteral(" = ") + *valueText
-                    + QStringLiteral(";\n")))
-            return std::nullopt;
-    }
-    if (!budget.write(text, pad + u'}'))
+        return budget.write(text,
+            quotedIfNeeded(key) + QStringLiteral(" = ") + *valueText + QStringLiteral(";\n"));
+    });
+    if (!whole || !budget.write(text, pad + u'}'))
         return std::nullopt;
     return text;
 }
